The binary layout of a protected file is known in too many places. Recognising a file, reading its header, opening it and sealing it each work out byte positions or sizes themselves, and no build check confirms that the field positions add up to the stated header size. A mistake in one of them would make files that cannot be opened again. The layout should be stated once, checked at build time, and used by both reading and sealing. The stored format, the accepted files, the messages and the results for callers must stay exactly as they are.

The protected file has a fixed layout: magic, passes, memory, salt, nonce, then the ciphertext with its tag. Today this layout is expressed as four offset constants, PassesAt, MemoryAt, SaltAt and NonceAt, and the functions do the rest by hand. checkProtectedHeader pairs an offset with a type or size for each field it reads, openProtectedFile computes where the sealed part begins and how long it is, and sealProtectedFile does the same arithmetic again in the other direction.

Nothing is wrong with the results at present. The weakness is that the reader and the writer agree only because each of them combines the constants in the same way. An offset says where a field starts but not how long it is, so every use has to bring the matching size along. If one use brought the wrong size or the wrong constant, the compiler would accept it.

The build checks have a gap in the same area. The static_assert lines compare sizes with the library and pin Protected::HeaderSize to 56, but none of them relates the offsets to that number. Only a comment says that the nonce ends at 56, where the ciphertext starts. The magic is similar: its length is a separate number from the literal, and no assertion ties the two together.

The consequences of a slip here are serious for a user, because the header is the associated data of the cipher. A header field written to the wrong place gives a file whose key can no longer be derived or whose tag check fails. The program would notice that only when the file is opened the next time, and by then the record file has probably been replaced.

I therefore want one description of the layout. A small Field struct holds a position and a size, and its end() gives the position of the next field. The five fields, magic included, are then chained, so that each starts where the previous one ends. A static_assert that NonceField ends at Protected::HeaderSize turns the existing comment into something the build verifies, and a second one checks that the magic literal has exactly MagicSize characters before its terminator.

On top of the fields I put two small classes, ImageReader and ImageWriter. The reader gives the stored parameters, the header, the nonce and the sealed part of an existing image. The writer creates the buffer and fills in the complete header in its constructor. Filling it in there matters, because the present sealProtectedFile has a comment warning that the header must be complete before the cipher runs. With the writer, an image with a half-filled header does not get as far as the cipher call.

One alternative is a packed struct laid over the bytes. I decide against it because the two numbers are little-endian in the file and the QByteArray data gives no typed object to point at, so the struct would still need the endian conversion and would add questions of alignment and aliasing. Another alternative is a single class for both directions. That would need either a template over constness or a const_cast, and the two directions need different things: the reader only refers to a buffer, whereas the writer owns one.

The sum of header and tag also deserves a name. It appears today in the length check, in the size of the output buffer and, split over two subtractions, in the size of the plain buffer. ImageOverhead covers all three. It is 56 + 16 = 72, which is also the smallest image possible, so a file of 71 bytes with the right magic is still TooShort and a file of 72 bytes still goes on to have its fields read.

As an example, take 100 plain bytes sealed under a key with 3 passes and 65536 KiB. The present code allocates 56 + 100 + 16 = 172 bytes and writes the passes at 8 as 03 00 00 00, the memory at 12 as 00 00 01 00, the salt at 16 and the nonce at 32. The new code allocates ImageOverhead + 100, which is again 172, and the chained fields start at 8, 12, 16 and 32, so the layout is identical. Only the random nonce, and with it the ciphertext and tag, differ from one save to the next, as they do now.

Opening that image goes the same way in reverse. The present code computes a sealed size of 172 - 56 = 116 and a plain size of 116 - 16 = 100. The reader gives 116 from sealedSize() and 172 - 72 = 100 from plainSize(). For empty contents the image has 72 bytes, the sealed size is 16 and the plain size is 0, so the plain buffer is empty and the cipher checks only the tag and the header.

Some orderings have to survive. checkProtectedHeader must test the magic first and the length second, and only then build an ImageReader, because the reader does not check the size itself. It must also fill in the parameters before acceptable judges the cost, since problem() quotes the refused values. In openProtectedFile the reader is likewise created only after the header has been found sound, and both calls that wipe the stack stay in the function that calls the cipher, at the same depth.

The reader keeps a reference to the QByteArray instead of a copy, so it must not outlive the data. Both uses pass the function's own parameter and keep the reader local, which satisfies this. The writer owns its buffer and hands it over with take(), so the image is moved out without being copied. Because the writer draws the nonce in its constructor, ensureSodium has to run before it is created, and it remains the first call in sealProtectedFile.

Callers need no changes. The record file code, the leftovers check, the bench and the fuzz target use the public functions, whose signatures and results stay as they are. The offset parameter of the two bytesOf helpers goes away, because positions now come from a Field or from the reader. Both helpers sit in the unnamed namespace, so no other file can depend on that parameter.

A test should pin the stored bytes and not just a round trip, since a round trip would still pass if reader and writer moved together. Sealing under known parameters and checking the magic at 0, the two numbers at 8 and 12, the salt at 16 and the total length does that. It is also worth covering the boundary at 71 and 72 bytes and a round trip of empty contents. Existing protected files keep opening, and the new static assertions cover the rest at build time.

@@ -4,7 +4,8 @@
  * checkProtectedHeader for an existing file, and ProtectionKey::derive makes the key that sealing
  * and opening then use. Sealing writes the key's own cost and salt into the header, so the file
  * and the password are enough to derive the key again. Deriving and header reading share one check
- * of the cost.
+ * of the cost. Where each part of an image lies is stated once, in the header fields below;
+ * ImageReader and ImageWriter apply it, and nothing else computes a position.
  */
 #include "store/protectedfile.h"
 
@@ -23,17 +24,38 @@
 // The header states these sizes as plain numbers, without including libsodium; a mismatch with the
 // library stops the build here instead of overrunning a buffer.
 static_assert(Protected::HeaderSize == 56);
+// The literal's terminator is not part of the file.
+static_assert(sizeof(Protected::Magic) == Protected::MagicSize + 1);
 static_assert(Protected::SaltSize == crypto_pwhash_SALTBYTES);
 static_assert(Protected::NonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(Protected::TagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(Protected::KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
-// Byte offsets of the header fields: passes at 8, memory at 12, salt at 16, nonce at 32, which
-// ends at 56, where the ciphertext starts.
-constexpr qsizetype PassesAt = Protected::MagicSize;
-constexpr qsizetype MemoryAt = PassesAt + 4;
-constexpr qsizetype SaltAt = MemoryAt + 4;
-constexpr qsizetype NonceAt = SaltAt + Protected::SaltSize;
+// One field of the header: where it starts in the image and how many bytes it takes.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return at + size; }
+};
+
+// The fields in file order, each starting where the one before it ends: passes at 8, memory at 12,
+// salt at 16, nonce at 32. Reading and writing both take the positions from here.
+constexpr Field MagicField{0, Protected::MagicSize};
+constexpr Field PassesField{MagicField.end(), sizeof(quint32)};
+constexpr Field MemoryField{PassesField.end(), sizeof(quint32)};
+constexpr Field SaltField{MemoryField.end(), Protected::SaltSize};
+constexpr Field NonceField{SaltField.end(), Protected::NonceSize};
+
+// The nonce ends at 56, where the ciphertext starts.
+static_assert(NonceField.end() == Protected::HeaderSize);
+
+// What an image takes beyond the plain bytes it holds: 56 + 16 = 72. It is also the size of the
+// smallest image, which is what sealing empty contents gives.
+constexpr qsizetype ImageOverhead = Protected::HeaderSize + Protected::TagSize;
+
+// What a protected file starts with: sealing writes it, and isProtectedFile looks for it.
+constexpr QByteArrayView FileMagic(Protected::Magic, Protected::MagicSize);
 
 // The library's random source and its choice of implementations are set up once, by whichever
 // thread comes first; sodium_init is safe to call from several.
@@ -46,17 +68,90 @@
         qFatal("libsodium could not be initialised");
 }
 
-const unsigned char *bytesOf(const QByteArray &data, qsizetype at = 0)
-{
-    return reinterpret_cast<const unsigned char *>(data.constData()) + at;
-}
-
-// Writing through data() first detaches the array from any copy sharing its bytes. The offset is
-// not checked here; callers make sure of the size.
-unsigned char *bytesOf(QByteArray &data, qsizetype at = 0)
-{
-    return reinterpret_cast<unsigned char *>(data.data()) + at;
-}
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Writing through data() first detaches the array from any copy sharing its bytes.
+unsigned char *bytesOf(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The parts of an image that is being read. The size is not checked here: the image must hold at
+// least ImageOverhead bytes, which checkProtectedHeader makes sure of. It must also outlive the
+// reader, which keeps only a reference to it.
+class ImageReader
+{
+public:
+    explicit ImageReader(const QByteArray &image) : m_image(image) {}
+
+    // The values as the file states them, whether they are acceptable or not.
+    KeyParameters parameters() const
+    {
+        KeyParameters stated;
+        stated.cost.passes = number(PassesField);
+        stated.cost.memoryKiB = number(MemoryField);
+        stated.salt = m_image.mid(SaltField.at, SaltField.size);
+        return stated;
+    }
+
+    // The associated data: Protected::HeaderSize bytes.
+    const unsigned char *header() const { return bytesOf(m_image); }
+    const unsigned char *nonce() const { return at(NonceField); }
+    // The ciphertext with the tag behind it.
+    const unsigned char *sealed() const { return bytesOf(m_image) + Protected::HeaderSize; }
+    qsizetype sealedSize() const { return m_image.size() - Protected::HeaderSize; }
+    qsizetype plainSize() const { return m_image.size() - ImageOverhead; }
+
+private:
+    const unsigned char *at(const Field &field) const { return bytesOf(m_image) + field.at; }
+    // A fixed byte order lets a file written on one machine be read on another.
+    quint32 number(const Field &field) const { return qFromLittleEndian<quint32>(at(field)); }
+
+    const QByteArray &m_image;
+};
+
+// An image that is being made. The constructor writes the whole header, so that the cipher, whose
+// tag covers it, never sees an unfinished one; only the sealed part is left to fill in. The nonce
+// comes from the library's random source, so ensureSodium has to be called before.
+class ImageWriter
+{
+public:
+    ImageWriter(const KeyParameters &parameters, qsizetype plainSize)
+        : m_image(ImageOverhead + plainSize, Qt::Uninitialized)
+    {
+        putBytes(MagicField, FileMagic.data());
+        putNumber(PassesField, parameters.cost.passes);
+        putNumber(MemoryField, parameters.cost.memoryKiB);
+        putBytes(SaltField, parameters.salt.constData());
+        // A new nonce for every save; with 24 random bytes a repeat under one key is not a concern.
+        randombytes_buf(at(NonceField), size_t(NonceField.size));
+    }
+
+    const unsigned char *header() const { return bytesOf(m_image); }
+    const unsigned char *nonce() const { return bytesOf(m_image) + NonceField.at; }
+    // Where the ciphertext and its tag go.
+    unsigned char *sealed() { return bytesOf(m_image) + Protected::HeaderSize; }
+
+    // Hands the image over; the writer is of no use afterwards.
+    QByteArray take() { return std::move(m_image); }
+
+private:
+    unsigned char *at(const Field &field) { return bytesOf(m_image) + field.at; }
+    // Reads field.size bytes from the given address.
+    void putBytes(const Field &field, const char *from)
+    {
+        std::memcpy(at(field), from, size_t(field.size));
+    }
+    void putNumber(const Field &field, quint32 number)
+    {
+        qToLittleEndian<quint32>(number, at(field));
+    }
+
+    QByteArray m_image;
+};
 
 // The derivation and the cipher leave copies of the key and of values made from it in the
 // frames they used below the caller's; a thread's stack outlives the thread (the C library keeps
@@ -131,7 +226,7 @@
 
 bool isProtectedFile(const QByteArray &data)
 {
-    return data.startsWith(QByteArrayView(Protected::Magic, Protected::MagicSize));
+    return data.startsWith(FileMagic);
 }
 
 HeaderCheck checkProtectedHeader(const QByteArray &data)
@@ -139,17 +234,14 @@
     HeaderCheck check;
     if (!isProtectedFile(data))
         return check;
-    // The smallest image is 56 + 16 = 72 bytes, which is what sealing empty contents gives.
-    // Checking this first keeps the field reads below within the data.
-    if (data.size() < Protected::HeaderSize + Protected::TagSize) {
+    // Checking this first keeps what the reader takes from the image within the data.
+    if (data.size() < ImageOverhead) {
         check.status = HeaderCheck::TooShort;
         return check;
     }
-    // The fields are filled in before the cost is judged, so that problem() can quote the refused
-    // values.
-    check.parameters.cost.passes = qFromLittleEndian<quint32>(bytesOf(data, PassesAt));
-    check.parameters.cost.memoryKiB = qFromLittleEndian<quint32>(bytesOf(data, MemoryAt));
-    check.parameters.salt = data.mid(SaltAt, Protected::SaltSize);
+    // The parameters are filled in before the cost is judged, so that problem() can quote the
+    // refused values.
+    check.parameters = ImageReader(data).parameters();
     check.status = acceptable(check.parameters.cost) ? HeaderCheck::Sound : HeaderCheck::BadCost;
     return check;
 }
@@ -184,15 +276,15 @@
     ensureSodium();
     if (checkProtectedHeader(data).status != HeaderCheck::Sound)
         return std::nullopt;
-    // The sound header guarantees at least 72 bytes, so neither this size nor that of the plain
-    // buffer can be negative.
-    const qsizetype sealedSize = data.size() - Protected::HeaderSize;
-    QByteArray plain(sealedSize - Protected::TagSize, Qt::Uninitialized);
+    // The sound header guarantees at least 72 bytes, so neither the sealed size nor the plain size
+    // can be negative.
+    const ImageReader image(data);
+    QByteArray plain(image.plainSize(), Qt::Uninitialized);
     unsigned long long plainSize = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            bytesOf(plain), &plainSize, nullptr, bytesOf(data, Protected::HeaderSize),
-            static_cast<unsigned long long>(sealedSize), bytesOf(data), Protected::HeaderSize,
-            bytesOf(data, NonceAt), key.m_bytes) != 0) {
+            bytesOf(plain), &plainSize, nullptr, image.sealed(),
+            static_cast<unsigned long long>(image.sealedSize()), image.header(),
+            Protected::HeaderSize, image.nonce(), key.m_bytes) != 0) {
         sodium_stackzero(StackToWipe);
         return std::nullopt;
     }
@@ -213,21 +305,13 @@
 {
     ensureSodium();
     // The cipher does not pad: 100 plain bytes give 56 + 100 + 16 = 172.
-    QByteArray out(Protected::HeaderSize + plain.size() + Protected::TagSize, Qt::Uninitialized);
-    std::memcpy(out.data(), Protected::Magic, Protected::MagicSize);
-    // A fixed byte order lets a file written on one machine be read on another.
-    qToLittleEndian<quint32>(key.parameters().cost.passes, bytesOf(out, PassesAt));
-    qToLittleEndian<quint32>(key.parameters().cost.memoryKiB, bytesOf(out, MemoryAt));
-    std::memcpy(bytesOf(out, SaltAt), key.parameters().salt.constData(), Protected::SaltSize);
-    // A new nonce for every save; with 24 random bytes a repeat under one key is not a concern.
-    randombytes_buf(bytesOf(out, NonceAt), Protected::NonceSize);
+    ImageWriter image(key.parameters(), plain.size());
     unsigned long long sealedSize = 0;
-    // The header, nonce included, must be complete by now: the tag covers it, and a field changed
+    // The writer has completed the header, nonce included: the tag covers it, and a field changed
     // afterwards would make the file impossible to open.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        bytesOf(out, Protected::HeaderSize), &sealedSize, bytesOf(plain),
-        static_cast<unsigned long long>(plain.size()), bytesOf(out), Protected::HeaderSize, nullptr,
-        bytesOf(out, NonceAt), key.m_bytes);
+        image.sealed(), &sealedSize, bytesOf(plain), static_cast<unsigned long long>(plain.size()),
+        image.header(), Protected::HeaderSize, nullptr, image.nonce(), key.m_bytes);
     sodium_stackzero(StackToWipe);
-    return out;
-}
+    return image.take();
+}
